The daily reward dialog is meant to keep touches from the menu below it, yet its window test only ever clicks with the mouse. On a touch screen, a fault in how fingers reach the dialog or the menu under it would go unnoticed. Please have the same walk, from the open dialog through collecting the reward to the test track, also made with a finger that rests on the screen for a few frames before it lifts. For both devices, also check that the tap that collects the reward leaves the player in the main menu. The existing mouse checks must stay.

The comment at the top says that the dialog "keeps touches from the menu below it", but the same comment says that the dialog is clicked with the mouse, and that is all the test does. Its `click` lambda calls `test::ClickAt`, which hands the session a left-button press and release, and then runs three frames. No finger event is ever sent, so the claim about touches rests on the mouse behaving the same way.

That assumption is worth testing. SDL delivers a finger as its own event type, with its own finger id and with a position given as a fraction of the window instead of in pixels. `PlaySession` therefore probably turns it into a pointer on a different path from the mouse button. A mistake in that path could leave the Collect button dead under a finger, and today's test would still pass.

The test support already has what I need: `test::FingerEvent` builds the SDL event from pixel coordinates, with 1280 by 720 as its default window size, and `OpenTestWindow` defaults to the same size. I only need a small `TouchAt` that sends `SDL_FINGERDOWN`, runs three frames and sends `SDL_FINGERUP`. The frames in between matter, because `ClickAt` sends press and release back to back with no frame between them, while a real finger stays down for some frames. Holding it also makes the session draw and step while a touch is in progress.

Take the tap on Collect at (640, 537). Under the present lines it becomes `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` at exactly those pixels, followed by three frames. With `TouchAt` the same call becomes a finger going down at 0.5 of the width and about 0.746 of the height, three frames, and the finger lifting at the same spot, followed by the lambda's own three frames. The expected result is the same for both: the dialog is inactive and the coins have grown.

I could copy the test and swap the input calls, but then the click positions and the expectations would live in two places and drift apart. A value-parameterised test would avoid the copy, but it would change the name under which the mouse case runs, and a test filter may rely on that name. So I turn the body into a function, `CollectTheFirstReward`, which takes the tap as a function pointer, and keep two plain `TEST` cases. `ClickAt` and `TouchAt` share the signature of a session and two ints, so either can be passed directly. The mouse case keeps its name and every check it has.

The `ASSERT_TRUE` lines remain valid in the shared function, because it returns void, as gtest requires for fatal assertions. A fatal failure leaves the function, and nothing follows the call in either test, so no later code runs on a broken state. Each run still builds its own window, `GameHarness` and session inside the function. The developer flag for the test track button is held by the engine, so the second run sets it afresh and inherits nothing from the first.

The walk also has a gap just after Collect. It checks that the dialog is closed and the coins have grown, but not which scene is active at that point. The test track button is clicked at (640, 560), only 23 pixels below the Collect position, so a tap that both closed the dialog and fell through to the menu is a plausible fault. I assert that the active scene is still `MainMenu` right after the collecting tap. I make it fatal and put it before `dialog->activeInHierarchy()`, since `dialog` is a raw pointer into that scene and must not be read once the scene has been replaced.

Between them, the two cases pin down that the walk ends in `TestTrack` with either device, and that `MainMenu` is still the active scene right after the tap on Collect. The opening comment has to change as well, since it names the mouse as the only input. I have not run the finger case; the part to confirm is that the session treats a finger lifted where it went down as a click on the button there, which its handling of touch input strongly suggests.

@@ -1,6 +1,6 @@
-// The daily reward dialog in the real window, clicked with the mouse: it is drawn over the main
-// menu and keeps touches from the menu below it; shut days look apart from open ones; collecting
-// closes it and the menu answers again.
+// The daily reward dialog in the real window, clicked with the mouse and tapped with a finger: it
+// is drawn over the main menu and keeps clicks and touches from the menu below it; shut days look
+// apart from open ones; collecting closes it and the menu answers again.
 
 #include <SDL.h>
 #include <unistd.h>
@@ -23,7 +23,20 @@
 
 float Brightness(const test::Rgb& c) { return (c.r + c.g + c.b) / 3; }
 
-TEST(DailyRewardWindow, TheDialogCoversTheMenuUntilTheRewardIsCollected) {
+// A press and release at window pixel (x, y) with one of the player's devices.
+using TapFn = void (*)(PlaySession& session, int x, int y);
+
+// A finger put down at window pixel (x, y), held there for a few frames and lifted again.
+void TouchAt(PlaySession& session, int x, int y) {
+    const float fx = static_cast<float>(x);
+    const float fy = static_cast<float>(y);
+    session.HandleEvent(test::FingerEvent(SDL_FINGERDOWN, 1, fx, fy));
+    test::RunFrames(session, 3);
+    session.HandleEvent(test::FingerEvent(SDL_FINGERUP, 1, fx, fy));
+}
+
+// The walk from the first start's dialog to the test track, with every click made by `tapAt`.
+void CollectTheFirstReward(TapFn tapAt) {
     {
         auto window = test::OpenTestWindow();
         test::GameHarness game;
@@ -31,7 +44,7 @@
         PlaySession session(*window, engine, {});
         auto frames = [&](int n) { test::RunFrames(session, n); };
         auto click = [&](int x, int y) {
-            test::ClickAt(session, x, y);
+            tapAt(session, x, y);
             frames(3);
         };
         // The start-up services first, then the menu of a new record.
@@ -62,6 +75,9 @@
 
         // Collect (below the days) pays day 1 and closes the dialog; then the menu answers.
         click(640, 537);
+        // The menu's own buttons are close by: the click that closes the dialog is not theirs too.
+        // (Fatal: the dialog goes with its scene.)
+        ASSERT_EQ(engine.ActiveScene().name(), "MainMenu");
         EXPECT_FALSE(dialog->activeInHierarchy());
         EXPECT_GT(DataHandler::Instance()->Data.coins, coins);
         click(640, 560);  // TEST TRACK
@@ -70,5 +86,14 @@
     }
 }
 
+TEST(DailyRewardWindow, TheDialogCoversTheMenuUntilTheRewardIsCollected) {
+    CollectTheFirstReward(test::ClickAt);
+}
+
+// The same on a touch screen, where a finger rests on the dialog for some frames.
+TEST(DailyRewardWindow, TheDialogKeepsTouchesFromTheMenuUntilTheRewardIsCollected) {
+    CollectTheFirstReward(TouchAt);
+}
+
 }  // namespace
 }  // namespace sc
